The PCX peer tests check files only after they are loaded into memory. The reader also offers direct access, which leaves the file open and decodes rows on demand, and nothing here exercises that. Direct access should be shown to give the same picture as a normal load for the files these tests already read. That must hold when rows are asked for out of order and when the picture is larger than the read cache. The source file should be closed afterwards, and a direct image should write to PCX like its loaded twin. All existing checks stay.

Both read loops get their picture from `kvtest::ReadOurs`, and that helper always passes `IMG_STORAGE_NORMAL`. So these tests only judge the path that creates storage and fills it with rows from top to bottom. `ReadPcxFile` has a second path: with `IMG_MODE_DIRECT` it installs callbacks, keeps the file open until `ImageFree` and decodes rows when they are asked for. A fault there passes unnoticed here.

That second path is the harder one for PCX. The data is run-length coded, so a row has no fixed position in the file. Fetching a row above the current one means starting the decoding again from an earlier point. A normal load never has to do that, so its passing checks say little about direct access.

The oracle question is easy. The peers already judge the loaded picture of the small files. It is enough to require that direct access shows the picture of the normal load of the same file, and a second peer decode per file would add only running time. I put this into one helper, `ExpectDirectAsLoaded`, which takes a path and opens the file both ways.

I considered giving `ReadOurs` a storage mode instead. That helper lives in a shared header which the BMP and TGA peer tests also use. It also returns a finished picture read from row 0 onwards, so it could not ask for rows in another order. A helper local to the PCX tests is the better fit.

The helper first asserts that `IMG_DIRECT` is set in the descriptor's flags. Without that, a reader that ignored the requested mode would give two loaded images, and the comparison would pass while proving nothing. Width, height and depth are compared next, because they decide how the rows are interpreted.

Then come the rows. The helper keeps every row from a pass down the picture. It then asks for the last row, the first, the last but one, the second and so on, and compares each with the kept copy. Finally it compares the whole direct picture with the loaded one as RGB. I compare stored bytes only between two reads of the same direct image. Between the direct and the loaded image I compare colours, so the helper does not assume that both use the same channel order.

The two images live in an inner scope, so their destructors run `ImageFree` before the helper returns. The number of open descriptors is taken before that scope and again after it, and the two counts must be equal. This pins down that the source file is closed. It also matters for the write loop, where `ours.pcx` is replaced on each round and should not stay open from the round before.

Picture size matters a great deal. The source picture is 37 by 23 by default. At 24 bits a row is 111 bytes, padded to 112, so the image has 2576 bytes. The cache of a direct image holds 32768 bytes, so the whole picture probably sits in it after the first read. Jumping between rows would then be answered from memory and never reach the decoder again.

For that reason there is a separate test with a 301 by 240 picture. At 24 bits a row is 903 bytes padded to 904, and the image has 216960 bytes. One window holds only 36 such rows. At 4 bits a row is 151 bytes padded to 152, which gives 36480 bytes, still above 32768. Row 239 and row 0 therefore cannot be held together at any depth in that test. The test asserts that `imageSize` exceeds `IMG_CACHE_SIZE`, so a later change of either value cannot quietly make it pointless.

The large test takes 24-bit and 8-bit files from `convert`, and 4-bit files from `ppmtopcx`, both as four planes and as packed pixels. These layouts have to be unpacked differently. As in the first test, a missing `ppmtopcx` drops only its own rows. I leave out a 1-bit case, because 240 rows of 40 bytes are 9600 bytes and would fit in the cache.

In the existing loops the helper is called next to the checks that are already there. In the PIL loop it has to come before the branch for names starting with `v`, since that branch ends in `continue`. Placed there, it covers the files with version bytes 0 to 4 as well. Take `v3.pcx`: today its loaded picture is compared with `palPicture` and the loop moves on. With the helper in place, its direct picture must also equal the loaded one, row jumps included.

Writing needs its own check, because a direct image is a legitimate source for `WritePcxFile`. The writer works on a copy of the descriptor, and that copy shares the open file with the caller's image. I open `ours4.pcx` both ways, write each image at 1, 4 and 8 bits, and require the same picture from the two results. Loading both sources from this one file leaves storage as their only difference, which would not be true if I used `img4`, since that image comes from a BMP file.

After those writes, the direct image must still show `back`, the picture read from `ours4.pcx` earlier. This pins down that the writer leaves the caller's image usable, even though both descriptors read through the same handle. I compare pictures and not file bytes, since unused bits at the end of a row are no part of the picture.

These expectations rest on the reader's stated contract: row 0 is the top row, and rows of a direct image are decoded on demand. They assume that the present reader keeps to it for each plane layout, which still has to be confirmed by running the tests with all the peer programs installed. The existing comparisons, depths and skips stay as they are. In the places I touch, the tests only gain checks.

@@ -1,8 +1,10 @@
 // PCX files against ImageMagick and netpbm: their files read with their pixels, ours read in
-// ImageMagick with ours.
+// ImageMagick with ours. The files are also read by direct access, which must show the picture
+// that loading them shows.
 #include <gtest/gtest.h>
 
 #include "formats/file_info.h"
+#include "image/image_desc.h"
 #include "interop/formats_bmp_peer.h"
 #include "interop/formats_info_peers.h"
 
@@ -25,6 +27,43 @@
     if (!kvtest::NetpbmDecode("pcxtoppm", path, &peer))
         GTEST_SKIP() << "pcxtoppm not installed";
     kvtest::ExpectSamePicture(path, ours, peer);
+}
+
+// Reads the file into memory and by direct access, where rows are decoded when they are asked for,
+// and expects the same picture of both, whatever the order in which the rows are taken.
+void ExpectDirectAsLoaded(const std::string &path) {
+    const int openBefore = kvtest::OpenFileCount();
+    {
+        kvtest::TestImage loaded, direct;
+        ASSERT_EQ(ReadPcxFile(path.c_str(), loaded.get(), IMG_LOAD, IMG_STORAGE_NORMAL, 0, 0),
+                  IMG_OK);
+        ASSERT_EQ(ReadPcxFile(path.c_str(), direct.get(), IMG_LOAD, IMG_MODE_DIRECT, 0, 0), IMG_OK);
+        // Without the flag two loaded images would be compared with each other.
+        ASSERT_NE(direct->flags & IMG_DIRECT, 0);
+        EXPECT_EQ(direct->width, loaded->width);
+        EXPECT_EQ(direct->height, loaded->height);
+        EXPECT_EQ(direct->bitsPerPixel, loaded->bitsPerPixel);
+
+        const int32_t height = direct->height;
+        const int32_t bytes = int32_t(PackedRowBytes(direct->width, direct->bitsPerPixel));
+        std::vector<std::vector<uint8_t>> down;
+        for (int32_t r = 0; r < height; ++r)
+            down.push_back(kvtest::StoredRow(direct.get(), r, bytes));
+        // The last row, the first, the last but one, the second and so on: run-length data has no
+        // fixed place for a row, so going back is what a decoder gets wrong most easily.
+        for (int32_t r = 0; r < height; ++r) {
+            for (int32_t y : {height - 1 - r, r})
+                ASSERT_EQ(kvtest::StoredRow(direct.get(), y, bytes), down[size_t(y)])
+                    << path << ": row " << y;
+        }
+        // Colours and not bytes, so the two images need not share a channel order.
+        EXPECT_EQ(kvtest::FirstDifference(kvtest::ImageToRgb(direct.get()),
+                                          kvtest::ImageToRgb(loaded.get())),
+                  -1)
+            << path;
+    }
+    // Freeing the direct image has closed its source file.
+    EXPECT_EQ(kvtest::OpenFileCount(), openBefore) << path;
 }
 
 TEST(PcxPeers, FilesOtherProgramsWriteReadWithTheirPixels) {
@@ -67,12 +106,13 @@
         ASSERT_EQ(kvtest::ReadOurs(ReadPcxFile, out, &ours, &bits), IMG_OK);
         EXPECT_EQ(bits, c.bits);
         ExpectSameAsPeers(out, ours, bits);
+        ExpectDirectAsLoaded(out);
     }
 }
 
 // PIL's PCX files (version 2 for 1-bit pictures, 5 for the others), and the version byte of an
 // 8-bit one set to each earlier ZSoft version 0 to 4: recognised as PCX and read with PIL's
-// pixels.
+// pixels, by direct access as well as loaded.
 TEST(PcxPeers, PilFilesOfEveryVersionReadWithItsPixels) {
     const std::string py = kvpeer::PilPython();
     if (py.empty())
@@ -115,6 +155,8 @@
         EXPECT_EQ(info.bitsPerPixel, c.bits);
         kvtest::Rgb ours, pil;
         ASSERT_EQ(kvtest::ReadOurs(ReadPcxFile, path, &ours), IMG_OK);
+        // Ahead of the branch for the old versions, so that it covers them too.
+        ExpectDirectAsLoaded(path);
         // PIL takes older versions' 8-bit files for grey: the version 5 file, read with PIL's
         // pixels, is the reference.
         if (c.file[0] == 'v') {
@@ -125,6 +167,39 @@
         EXPECT_EQ(kvtest::MaxDifference(ours, pil), 0) << kvfix::FirstDiff(ours, pil);
         if (std::string(c.file) == "pal.pcx")
             palPicture = ours;
+    }
+}
+
+// Pictures larger than the cache of a direct image: the first and the last row are never held
+// together, so going from one to the other decodes the file again.
+TEST(PcxPeers, DirectAccessMovesFreelyThroughLargeFiles) {
+    KV_REQUIRE_PROGRAM("convert");
+    kvtest::TempDir dir;
+    const std::string src = kvtest::SourcePpm(dir, 301, 240), few = dir.file("few.ppm");
+    ASSERT_EQ(kvtest::RunProgram({"convert", src, "-colors", "16", few}), 0);
+    struct Case {
+        const char *name;
+        std::vector<std::string> argv; // output to standard output, or to OUT
+        int bits;
+    };
+    const Case cases[] = {
+        {"24-bit planes", {"convert", src, "PCX:OUT"}, 24},
+        {"8-bit", {"convert", src, "-type", "Palette", "-colors", "100", "PCX:OUT"}, 8},
+        {"netpbm 16 colours in 4 planes", {"ppmtopcx", "-planes", "4", few}, 4},
+        {"netpbm packed 4-bit", {"ppmtopcx", "-packed", few}, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!kvtest::HaveProgram(c.argv[0]))
+            continue;
+        const std::string out = dir.file("large.pcx");
+        kvtest::MakeWithPeer(c.argv, out);
+        kvtest::TestImage direct;
+        ASSERT_EQ(ReadPcxFile(out.c_str(), direct.get(), IMG_LOAD, IMG_MODE_DIRECT, 0, 0), IMG_OK);
+        EXPECT_EQ(direct->bitsPerPixel, c.bits);
+        // Makes sure that the picture really outgrows the cache, as the test is about that.
+        ASSERT_GT(direct->imageSize, int64_t(IMG_CACHE_SIZE));
+        ExpectDirectAsLoaded(out);
     }
 }
 
@@ -159,6 +234,7 @@
             // others to ImageMagick. Both sides are readings of the written file, since a lower
             // depth may change the colours of the source.
             ExpectSameAsPeers(out, back, bits);
+            ExpectDirectAsLoaded(out);
         }
     }
     // A 4-bit image written at 4 bits keeps its 16 colours.
@@ -169,6 +245,23 @@
     // Compared with the image in memory and not with another reading of the file, so a palette or
     // pixel that was stored wrongly shows up even if both readers agree on it.
     EXPECT_EQ(kvtest::FirstDifference(back, kvtest::ImageToRgb(img4.get())), -1);
+    // A direct image is written like a loaded one. Both come from the same file, so the storage is
+    // all that differs between them.
+    kvtest::TestImage loaded, direct;
+    ASSERT_EQ(ReadPcxFile(out.c_str(), loaded.get(), IMG_LOAD, IMG_STORAGE_NORMAL, 0, 0), IMG_OK);
+    ASSERT_EQ(ReadPcxFile(out.c_str(), direct.get(), IMG_LOAD, IMG_MODE_DIRECT, 0, 0), IMG_OK);
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "direct as " << bits);
+        const std::string a = dir.file("loaded.pcx"), b = dir.file("direct.pcx");
+        ASSERT_EQ(WritePcxFile(a.c_str(), loaded.get(), bits), IMG_OK);
+        ASSERT_EQ(WritePcxFile(b.c_str(), direct.get(), bits), IMG_OK);
+        kvtest::Rgb fromLoaded, fromDirect;
+        ASSERT_EQ(kvtest::ReadOurs(ReadPcxFile, a, &fromLoaded), IMG_OK);
+        ASSERT_EQ(kvtest::ReadOurs(ReadPcxFile, b, &fromDirect), IMG_OK);
+        EXPECT_EQ(kvtest::FirstDifference(fromDirect, fromLoaded), -1);
+    }
+    // The writer shares the open file with the caller's image, which must still read after it.
+    EXPECT_EQ(kvtest::FirstDifference(kvtest::ImageToRgb(direct.get()), back), -1);
 }
 
 } // namespace
